When kindsDecideWhatIsCarried fails, the message gives one field name but not whether that field was wrongly hidden or wrongly shown, and the test runs on past the failed check. A failure should end the test and show which fields the entry kind really exposes.

The check lambda takes a list of field names and a bool, builds "<field> != nil" for each name, and verifies that the match result equals the bool. Two things make this awkward. QVERIFY and QVERIFY2 return from the enclosing function on failure, and here that function is the lambda, so a failure in check(carried, true) does not prevent check(absent, false) from running. In addition, the QVERIFY2 message is only the field name, while the compared expression ends in "== present", so the message does not say which direction went wrong.

I put the loop into the test function and let it collect the fields that match. It goes through the carried names first and the absent names after them, so the collected names joined with a space must equal carried. A single QCOMPARE then covers both directions, and the bool argument disappears. I could keep the lambda and have the caller test QTest::currentTestFailed() after each call, but that adds more ceremony and still reports one field at a time.

Take a row with carried "process date" and absent "logType", and suppose the matcher wrongly shows logType and hides date. Today the first call fails with "date", the second call still runs and fails with "logType", and neither message says what was expected. With the collected list, the comparison is "process logType" against "process date", which shows both mistakes at once. When the matcher is right, the list is "process date" and the test passes, as it does today.

The comparison is no weaker, because a missing carried name or an extra absent name changes the joined text. An empty absent leaves a trailing space in the combined text, which Qt::SkipEmptyParts already handles. The build check stays and now names the field, since a misspelled name is the likely cause there. One new condition arises: carried is compared as written, so its names need exactly one space between them. The comment above the data function should say so, for whoever adds a row.

@@ -20,7 +20,8 @@
 private Q_SLOTS:
 
     // Each row names, by their predicate names, the fields an entry of that kind must show and
-    // those it must hide though they are set. Other hides none.
+    // those it must hide though they are set. Other hides none. One space separates two names, as
+    // the carried ones are compared as they are written here.
     void kindsDecideWhatIsCarried_data()
     {
         QTest::addColumn<EntryKind>("kind");
@@ -53,19 +54,19 @@
             entry.set(field, Value::integer(1));
         entry.set(Field::Date, Value::date(1));
         entry.set(Field::BootUuid, Value::uuid({1}));
-        // Builds "<field> != nil" for each listed name and checks that it matches exactly when the
-        // field should be shown.
-        const auto check = [&](const QString& fields, bool present) {
-            for (const QString& field : fields.split(u' ', Qt::SkipEmptyParts)) {
-                const auto built = build((field + u" != nil"_s).toStdString());
-                QVERIFY(built);
-                QVERIFY2(Matcher(*built).matches(entry) == present, qPrintable(field));
-            }
-        };
         QFETCH(const QString, carried);
         QFETCH(const QString, absent);
-        check(carried, true);
-        check(absent, false);
+        // Collects the listed names for which "<field> != nil" matches, in their order. These must
+        // be the carried ones, which come first.
+        const QString listed = carried + u' ' + absent;
+        QStringList shown;
+        for (const QString& field : listed.split(u' ', Qt::SkipEmptyParts)) {
+            const auto built = build((field + u" != nil"_s).toStdString());
+            QVERIFY2(built, qPrintable(field));
+            if (Matcher(*built).matches(entry))
+                shown << field;
+        }
+        QCOMPARE(shown.join(u' '), carried);
     }
 
     void fieldsAreAskedForOnceAndOnlyWhenNeeded()
